The hostile-peer tests cover a reset and a stall once the body is under way, but no peer that closes, resets or falls silent before the first body byte. The 200 MiB body is also sent only without a length, so an oversized reply with a declared length or in chunks goes untested. Please cover these cases. Neither engine may return body bytes that were never sent, and both must finish within the time bound. The admin client should fail as usual when a peer leaves early. The existing check on the unannounced 200 MiB body should stay as strict as it is.

I start with what the huge-body test really sends. Its handler writes a status line and `Connection: close`, then blocks of 1 MiB until `sent` reaches `bodyBytes` or a send fails. The reply names no length and no transfer encoding, so its end is the end of the connection. That is one of three ways an HTTP/1.1 reply can mark where its body ends, and the other two reach the engines differently.

A declared length matters because a client knows the size before any of the body arrives. It may refuse at the header block, or it may reserve memory on the strength of the number. A chunked body matters because it passes through a chunk decoder before an engine counts it. The bound `maxReplyBytes` is documented as the largest reply body either engine accepts, without regard to framing, so all three forms should be abandoned.

The second gap concerns timing. The reset test interrupts a body, and the trickling peers are described as keeping a transfer alive with a byte now and then. Neither covers a peer that stops before the body exists: with nothing sent, halfway through the status line, inside a header line, or right after the blank line. A crashed server or an overloaded proxy does this quite readily, and the engine is then in another state than when it is reading a body.

For these peers one expectation holds at each stopping point: no body byte was sent, so no body may come out. I therefore put the four stopping points in one table, `cutReplies`, and let one helper, `expectNoBodyFromEngines`, call both engines. It requires an empty `text`, an empty `rawBody` and empty bytes from the second engine, and it holds each call to `boundSeconds`. It also returns the first engine's status, because what the status may say depends on how the peer stopped.

The status needs care. When a peer closes in an orderly way inside the header block, libcurl may, depending on its version, treat the complete lines it has as a reply without a body. I don't want to fix that choice in a test. So in the leaving test I ask for a numbered failure only where nothing was sent at all, since no status can come from an empty reply. After silence the request can only end by running out of time, so there I ask for a numbered failure at all four points.

Take the entry "inside a header line" as an example. The peer sends `HTTP/1.1 200 OK\r\nContent-Le` and closes. The first engine may report either a failure or a 200, but `text` and `rawBody` must both be empty, and so must the second engine's bytes. If an engine passed the fragment `Content-Le` on as a body, the test would fail. None of the present huge-body or trickle cases can notice that, since their replies have complete header blocks.

Leaving comes in two forms, a close and a reset, so that test runs the table twice. Before the reset it pauses for 0.1 seconds, so that the bytes sent have a chance to arrive first. The reset test does the same for its partial body. If the reset does overtake the bytes, the checks still hold, because they concern a body that was never sent in either case.

The leaving test also runs `expectAdminClientFails` for each combination. With the engines giving nothing back, the client is in the same position as after the abandoned 200 MiB body, where sign-in fails and the collection ends with its own error text. The servers are built with `hostileCms`, so that the source list still works and the collection request itself meets the broken reply.

The silent test leaves the admin client out on purpose. `CmsAdminClient` has no member through which a test could shorten its time limits, and the defaults documented for the two engines are 30 seconds for the first and 120 seconds of stall for the second. A silent peer would therefore probably push it past `boundSeconds` without anything being wrong. The engine calls take the short test limit, which is what I want to pin down here. The 60-second pause in the handler is no cost by itself, because `pause` returns as soon as the listener shuts down.

For the huge body I considered a loop over framings inside the existing test. I prefer to turn its body into a function, `statusAfterHugeBody`, and to call it from three tests. Each framing then has a name of its own in the test report, and a failure in one doesn't hide behind another. The name `BodyOf200MiB` stays with the case it has today, so anyone filtering for it still gets the same check.

The three framings differ in the header lines and in what surrounds each block. Without a length all of these strings are empty, so the bytes on the wire are the same as now. With a length the header carries `Content-Length: 209715200`, which equals 200 blocks of 1048576 bytes. In chunks each block is preceded by `100000\r\n`, the hexadecimal form of 1048576, and followed by `\r\n`. The counter adds `hugeBlockBytes` for each block, so the chunk lines don't inflate it, and the comparison with `hugeBodyBytes` means the same in each framing.

Building the block deserves a little attention, since the test measures heap in the whole process, and the server runs in that process. Appending a chunk ending to a full 1 MiB string could double its capacity, and the server thread may still hold that string when a call returns. I reserve the exact size first, so the server's share stays at about 1 MiB, as it is with the present `block`.

The present test expects exactly "713 读取数据失败!" from the first engine. That check moves to the unannounced case unchanged. For the declared length I only ask for a status starting with 7, because an engine that refuses at the header block may fairly use another number, and I hold the chunked case to the same rule. The stronger conditions apply to all three: empty results, the -1 from the collection, growth under `4 * maxReplyBytes`, and a server that never gets to send the whole body.

What the tests should pin down is thus independent of curl's inner choices: no invented body, a bounded wait, and a size bound that doesn't depend on framing. The cost is running time. The huge transfers now run in three framings instead of one, and the four silent points wait for the stall limit in both engines, which probably adds some tens of seconds. I accept that, because a stall can only be tested by waiting for it. The opening comment names the new kinds of peer, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Both request engines, the admin client and a site run against servers that
-// misbehave on purpose: resets mid-body, trickles, huge bodies, broken and
+// misbehave on purpose: replies cut off or stalled before the body, resets
+// mid-body, trickles, huge bodies in several framings, broken and
 // endless header blocks, floods of cookies, a certificate for another name,
 // redirect loops and broken encodings. Every case must end in a clear
 // failure within its limits, without a crash and without unbounded memory.
@@ -184,6 +185,67 @@
 
   expectAdminClientFails(server);
   expectSignInFailureLogged(server.url("/admin.php"));
+}
+
+// Where a peer can stop a reply before the first byte of its body.
+struct CutReply {
+  const char* name;
+  const char* sent;
+};
+constexpr CutReply cutReplies[] = {
+    {"nothing sent", ""},
+    {"inside the status line", "HTTP/1.1 2"},
+    {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Le"},
+    {"after the header block", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
+};
+
+// No byte of a body was sent, so neither engine may return one, and both must
+// end within their limits. Gives the first engine's status.
+Text expectNoBodyFromEngines(const RawTcpListener& server) {
+  const FirstEngineResult first = viaFirstEngine(server.url("/cut"));
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(first.reply.rawBody, "");
+  EXPECT_LT(first.seconds, boundSeconds);
+  const SecondEngineResult second = viaSecondEngine(server.url("/cut"));
+  EXPECT_EQ(second.bytes, "");
+  EXPECT_LT(second.seconds, boundSeconds);
+  return first.reply.status;
+}
+
+// Peers that close or reset before the body. Header lines cut short by a close
+// may still pass for a reply without a body, so a numbered failure is asked
+// for only where nothing came at all.
+TEST(HostilePeers, PeersThatLeaveBeforeTheBody) {
+  for (const bool resets : {false, true}) {
+    for (const CutReply& cut : cutReplies) {
+      SCOPED_TRACE(std::string(resets ? "reset, " : "close, ") + cut.name);
+      RawTcpListener server(hostileCms([&cut, resets](Connection& connection) {
+        connection.send(cut.sent);
+        if (!resets) return;
+        connection.pause(0.1);  // let the part arrive before the reset
+        connection.reset();
+      }));
+      const Text status = expectNoBodyFromEngines(server);
+      if (*cut.sent == '\0') EXPECT_EQ(status.rfind("7", 0), 0u) << textToUtf8(status);
+      expectAdminClientFails(server);
+    }
+  }
+}
+
+// Peers that keep the connection open and say nothing more. Only the engines
+// are called: the admin client takes no time limits from a test.
+TEST(HostilePeers, PeersThatFallSilentBeforeTheBody) {
+  for (const CutReply& cut : cutReplies) {
+    SCOPED_TRACE(cut.name);
+    RawTcpListener server([&cut](Connection& connection) {
+      ReceivedRequest request;
+      if (!connection.readRequest(request)) return;
+      connection.send(cut.sent);
+      connection.pause(60);  // cut short when the listener shuts down
+    });
+    const Text status = expectNoBodyFromEngines(server);
+    EXPECT_EQ(status.rfind("7", 0), 0u) << textToUtf8(status);
+  }
 }
 
 // Peers that keep a transfer alive with a byte now and then for up to a
@@ -230,19 +292,30 @@
   return peakHeapBytes - before;
 }
 
-// 200 MiB without a length: abandoned at the size bound and the server never
+constexpr std::size_t hugeBodyBytes = 200u << 20, hugeBlockBytes = 1u << 20;
+
+// How a reply marks the end of its body: header lines, and what goes around
+// each block of hugeBlockBytes.
+struct BodyFraming {
+  const char* name;
+  std::string headerLines, blockStart, blockEnd;
+};
+
+// 200 MiB in the given framing: abandoned at the size bound and the server never
 // gets to send it all. Each transfer's peak heap is a small multiple of the
 // bound, not of the body (a string doubling its way towards 64 MiB holds its
 // 60 MiB and a fresh 120 MiB for a moment), and nothing stays reserved
 // afterwards by the replies still in hand.
-TEST(HostilePeers, BodyOf200MiB) {
-  constexpr std::size_t bodyBytes = 200u << 20;
+// Gives the first engine's status.
+Text statusAfterHugeBody(const BodyFraming& framing) {
   std::atomic<std::size_t> mostSent = 0;
-  RawTcpListener server(hostileCms([&mostSent](Connection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    const std::string block(1 << 20, 'z');
+  RawTcpListener server(hostileCms([&mostSent, &framing](Connection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing.headerLines + "\r\n");
+    std::string block;  // reserved exactly: this heap is measured too
+    block.reserve(framing.blockStart.size() + hugeBlockBytes + framing.blockEnd.size());
+    block.append(framing.blockStart).append(hugeBlockBytes, 'z').append(framing.blockEnd);
     std::size_t sent = 0;
-    while (sent < bodyBytes && connection.send(block)) sent += block.size();
+    while (sent < hugeBodyBytes && connection.send(block)) sent += hugeBlockBytes;
     mostSent = std::max<std::size_t>(mostSent, sent);
   }));
 
@@ -258,13 +331,32 @@
   });
   EXPECT_EQ(first.text, "");
   EXPECT_EQ(first.reply.rawBody, "");
-  EXPECT_EQ(textToUtf8(first.reply.status), "713 读取数据失败!");
   EXPECT_EQ(second.bytes, "");
   EXPECT_EQ(textToUtf8(collectionError), "采集返回数据无效！");
   EXPECT_LT(growth, 4 * maxReplyBytes);
-  EXPECT_LT(mostSent.load(), bodyBytes);
-  std::printf("200 MiB body: abandoned after %zu MiB sent, peak heap grew %zu MiB\n", mostSent >> 20,
-              growth >> 20);
+  EXPECT_LT(mostSent.load(), hugeBodyBytes);
+  std::printf("200 MiB body, %s: abandoned after %zu MiB sent, peak heap grew %zu MiB\n", framing.name,
+              mostSent >> 20, growth >> 20);
+  return first.reply.status;
+}
+
+TEST(HostilePeers, BodyOf200MiB) {
+  EXPECT_EQ(textToUtf8(statusAfterHugeBody({"no length", "", "", ""})), "713 读取数据失败!");
+}
+
+// The length is known from the header block on, so the refusal may come there
+// and under another number.
+TEST(HostilePeers, BodyOf200MiBWithItsLength) {
+  const Text status = statusAfterHugeBody(
+      {"length declared", "Content-Length: " + std::to_string(hugeBodyBytes) + "\r\n", "", ""});
+  EXPECT_EQ(status.rfind("7", 0), 0u) << textToUtf8(status);
+}
+
+TEST(HostilePeers, BodyOf200MiBInChunks) {
+  // 100000 is hugeBlockBytes in hexadecimal.
+  const Text status =
+      statusAfterHugeBody({"chunked", "Transfer-Encoding: chunked\r\n", "100000\r\n", "\r\n"});
+  EXPECT_EQ(status.rfind("7", 0), 0u) << textToUtf8(status);
 }
 
 TEST(HostilePeers, GarbageAndOversizedHeaderBlocks) {
